The desktop picture tests cover the panel but never take the cover off again, so a tinted picture that stayed on the desktop afterwards would go unnoticed. Please test that uncovering the panel brings back the plain chosen picture on both monitors in image mode, and the user's own picture in keep mode with both records gone. Also test that a covered picture follows the appearance, and that covering or uncovering changes nothing once the switch is off, while the next choice still respects the cover. The program's behaviour should not change.

The keep-mode test stops at the moment the panel is covered. It checks that `applied()` is true, loads the picture on show and finds it red at pixel (700, 450). It never calls `setBarTintActive(false)`, although `WallpaperController` promises that the tinted pictures go up or down with the cover while a choice is shown. A controller that ignored the second half of that promise would still satisfy every check at the end of that test.

The way down matters because the user sees it directly: a strip painted for a covered panel would stay on the desktop after the panel is visible again. In keep mode it is worse, since keep means that the desktop belongs to the user. `shown()` then has to return what `userPicture()` returns, `applied()` has to be false, and neither the stored record nor the desktop's own record should remain. I can check all of that by continuing the existing test from its covered state.

Image mode needs a test of its own, because there the outcome is the chosen file rather than the user's picture. I want this test to start covered, so that the first picture shown is already a tinted one. A small fixture helper, `covered()`, does that: it places a 24-point panel along the top of the 1440-point-wide monitor, makes the controller, activates the tint and then shows the choice. Setting the panel explicitly means the test does not rely on whatever window list the fake platform starts with. A second helper, `showsTinted()`, tells whether DP-1 shows one of the tinted files in the support folder.

I compare a path prefix there instead of a full name such as `tinted-1-1.jpg`. The numbering is a separate subject, and these cases only need to know which kind of picture is up. An exact number would make them fail for reasons unrelated to the cover. Where the outcome is a plain file, I compare the whole path, because there the exact file is the point.

As a concrete case, the light picture is solid red and the dark one solid blue. With the panel covered and the appearance light, DP-1 shows a tinted file. When the appearance turns dark, it should still show a tinted file, now blue at (700, 450), which is well below the strip. After `setBarTintActive(false)`, both `shown()` and `shown("HDMI-1")` should equal the path of `dark.png`. If uncovering did nothing, DP-1 would still hold a path whose file name begins with `tinted-`, and the comparison would fail. In the keep-mode test, the same missing step would leave `applied()` true and the red picture in place.

The second monitor is there because the untinted path sets one picture on every monitor, so an uncovering that reached only the monitor with the panel would be a fault. I also check that `originals()` still holds the user's picture for display 1 after the cover comes off in image mode. A choice is still shown at that point, so the way back to the user's picture must survive.

The remaining edge is the switch. After `restore()` nothing of the program's may go on the desktop, whatever the cover does. I count `setRequests` before uncovering and covering again and expect the same count afterwards. That is stricter than looking at the picture alone, because the fake records each request to set a picture even when it refuses it. The test then shows a colour again and expects a tinted file, since the cover is active by then and a new choice should respect it.

None of this needs a change outside the tests. The checks follow from what the controller's interface states, and they run on the caller's thread because `make()` passes no task queue, so no waiting is involved. I leave out whether the tinted files are deleted after uncovering, because the interface only says that replaced pictures are removed when a later pass begins. The summary at the top of the tests should mention the cover coming off, as it describes what they cover.

@@ -1,7 +1,7 @@
 // Desktop pictures: the record of the user's own pictures and the desktop's own record (which
 // must be held before a monitor changes and dropped only once it is back), which files count as
-// ours, the solid-colour and tinted files with their numbering, and the tint's geometry and
-// sampling.
+// ours, the solid-colour and tinted files with their numbering, the panel's cover coming off,
+// and the tint's geometry and sampling.
 #include "FakeApp.h"
 #include "core/TaskQueue.h"
 #include "core/WallpaperController.h"
@@ -86,6 +86,15 @@
         make().show(chooseColor());
         return *controller;
     }
+    // The choice shown with the panel covered from the start: the first picture is a tinted one.
+    WallpaperController& covered(const WallpaperChoice& choice)
+    {
+        fake.windowList->entries = {panel(QRectF(0, 0, 1440, 24))};
+        make().setBarTintActive(true);
+        controller->show(choice);
+        return *controller;
+    }
+    bool showsTinted() const { return shown().startsWith(support("tinted-")); }
     QString shown(const QString& output = QStringLiteral("DP-1")) const
     {
         return fake.desktopPictures->pictures.value(output);
@@ -331,6 +340,13 @@
     const QImage picture(shown());
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(near(picture.pixelColor(700, 450), Qt::red));
+
+    // The cover comes off: the user's picture returns and both records go.
+    c.setBarTintActive(false);
+    EXPECT_FALSE(c.applied());
+    EXPECT_EQ(shown(), userPicture());
+    EXPECT_TRUE(storedRecord().isUndefined());
+    EXPECT_TRUE(fake.desktopPictures->records.isEmpty());
 }
 
 TEST_F(WallpaperFixture, solidColourFilesAreNumberedAndTheOldOneGoesAfterTheNewIsWritten)
@@ -576,6 +592,40 @@
     EXPECT_TRUE(QFile::exists(support("tinted-1-3.jpg")));
 }
 
+TEST_F(WallpaperFixture, theCoverComingOffShowsThePlainPictureAgain)
+{
+    addSecondMonitor();
+    const QString light = writePicture("light.png", solid(144, 90, Qt::red));
+    const QString dark = writePicture("dark.png", solid(144, 90, Qt::blue));
+    WallpaperController& c = covered(chooseImage(light, dark));
+    EXPECT_TRUE(showsTinted());
+    // Under the cover the picture still follows the appearance.
+    fake.appearance->set(true);
+    EXPECT_TRUE(showsTinted());
+    EXPECT_TRUE(near(QImage(shown()).pixelColor(700, 450), Qt::blue));
+
+    c.setBarTintActive(false);
+    EXPECT_EQ(shown(), dark);
+    EXPECT_EQ(shown("HDMI-1"), dark);
+    EXPECT_EQ(c.originals().value(1), userPicture());
+}
+
+TEST_F(WallpaperFixture, theCoverChangesNothingOnceTheSwitchIsOff)
+{
+    WallpaperController& c = covered(chooseColor());
+    c.restore();
+    const qsizetype requests = fake.desktopPictures->setRequests.size();
+    c.setBarTintActive(false);
+    c.setBarTintActive(true);
+    EXPECT_EQ(fake.desktopPictures->setRequests.size(), requests);
+    EXPECT_EQ(shown(), userPicture());
+    EXPECT_FALSE(c.applied());
+
+    // The next choice finds the panel covered.
+    c.show(chooseColor());
+    EXPECT_TRUE(showsTinted());
+}
+
 TEST_F(WallpaperFixture, whatCannotBePutBackExactlyIsSaidOnce)
 {
     fake.desktopPictures->limitation = QStringLiteral("X's default background was put back.");
